When the map script shuts a player out of a merchant building while that player's trade is open, the script never hears that the trade has ended. The interaction state stays open although the building now ignores the player. A trade window opened by the opening callback can therefore stay on screen. Setting a player to closed should end that player's open trade at that building right away, with the usual closing callback, and leave the interaction state as closed. A player without an open trade there should cause no callback, and a readmitted player should be able to open the trade again.

SetPlayerState does very little today. It checks the index with IsPlayerIndex and stores the value in PlayerStates. It does not look at the interaction table, which records separately whether the script has been told that a trade is open. The two records can therefore contradict each other: PlayerStates says PlayerStateClosed while the table still says InteractionOpen.

The update does not repair this. Its player loop starts with a continue when HasOfferForPlayer is false, and that function should answer false for a closed player as well as for a building without available offers. The decision about opening or closing comes after that continue, so the state of a closed player is never changed to InteractionClosing. The later walk over the table calls the script only for InteractionOpening and InteractionClosing, so it has nothing to say about an entry that stays at InteractionOpen.

Take building 500 and player 1, whose entry is InteractionOpen, which is 3. SetPlayerState(1, PlayerStateClosed) stores 2 in PlayerStates[1] today and leaves the entry at 3. Later updates skip the player, so GameCallback_CloseNPCInteraction is not called as long as the player stays closed. With the new behavior the same call stores 2, sets the entry to InteractionClosing, calls GameCallback_CloseNPCInteraction with player 1 and building 500, and leaves the entry at InteractionClosed, which is 4, before it returns.

The second example is a player whose entry is still InteractionNone because this building has never opened a trade for them. Under the present lines, closing that player produces no callback. That must remain so, because a script that shuts players out at the start of a map should not receive closings for trades that never existed. I therefore compare the entry with InteractionOpen exactly and do not treat everything other than InteractionClosed as closable. The update's own rule for an absent player is broader, and copying it here would report a closing for a fresh entry.

I considered handling this in the update loop, with a branch for closed players before the continue. It would work, but the script would hear of the closing only at the building's next update, and GetInteractionState would keep answering InteractionOpen until then. It would also add a check to every pass for something that changes only when SetPlayerState is called. The setter is where the change happens, so ending the trade there is more direct. The loop needs only a comment saying why it can pass over a closed player.

I also considered changing the continue so that every player without an available offer gets a closing. That would close the trade when the goods are sold out, which is a different situation from being shut out. Offers are refilled over time, so such a trade would close and reopen as stock comes and goes. I keep the sold-out case as it is and limit the change to PlayerStateClosed.

The callback and the settling of the state currently sit inside the table walk. Repeating the callback name, the argument order and the final state in the setter would create two places that have to agree. I move the loop over one building's players into a file-local function, TellInteractionChanges, which takes the building ID and its states. The walk calls it for each living building and the setter calls it for its own. The order of the callbacks within the walk stays the same, because the function goes through the players from 0 upwards as the present loop does, and the map is still walked in the same order.

The setter looks its entry up with find, so closing a player on a building that has not had an update yet adds no entry to the table. The key is EntityID cast to uint32_t, which should be the same identifier that the update gets from entity->GetID(). Player index 0 needs no special treatment, because the update leaves it out and its state never becomes InteractionOpen. A second SetPlayerState with PlayerStateClosed finds InteractionClosed and stays silent.

Readmission needs no extra code. After the closing the entry is InteractionClosed, and once the player is back at PlayerStateByHero with a hero near, or at PlayerStateOpen, the next update with an available offer sets InteractionOpening and the script hears the opening callback. If no hero is near, the entry is already InteractionClosed, so no second closing is sent. The setter is probably called from script functions, so I rely on CallScript queuing the callback and not running it on the spot; that still has to be checked.

A test should open a trade for player 1, close the player, and expect one closing callback and InteractionClosed before any further update runs. It should then run an update and expect no second closing, and set the player to PlayerStateOpen and expect the opening again. Another case should close a player whose state is InteractionNone and expect no callback. A last one should have two players with open trades and check that closing one leaves the other at InteractionOpen.

@@ -3,6 +3,8 @@
  * building's offers, works out for the players with something to buy whether the trade should be
  * open, and marks the change in a table shared by all merchant buildings. The same update then
  * walks that whole table, tells the map script about the marked changes and settles them.
+ * Shutting a player out of a building ends that player's open trade there at once, without waiting
+ * for the next update.
  * Purchases and price changes arrive with an offer ID, which is split into a merchant index and an
  * offer index and handed to that merchant.
  */
@@ -54,6 +56,25 @@
 }
 
 bool IsPlayerIndex(int32_t player) { return player >= 0 && player < CBuildingMerchantBehavior::kPlayerIndices; }
+
+// Tells the map script about the marked changes of one building, in the order of the players, and
+// settles them.
+void TellInteractionChanges(uint32_t buildingId, SInteractions& states) {
+    using B = CBuildingMerchantBehavior;
+    const auto building = static_cast<int32_t>(buildingId);
+    for (int32_t player = 0; player < B::kPlayerIndices; ++player) {
+        int32_t& state = states[player];
+        if (state == B::InteractionOpening) {
+            BuildingSupport::CallScript("GameCallback_NPCInteraction", 2, player, building, 0, true);
+            // The pending state becomes a settled one right after the callback, so another
+            // building's update that walks the same table does not report the change twice.
+            state = B::InteractionOpen;
+        } else if (state == B::InteractionClosing) {
+            BuildingSupport::CallScript("GameCallback_CloseNPCInteraction", 2, player, building, 0, true);
+            state = B::InteractionClosed;
+        }
+    }
+}
 
 }  // namespace
 
@@ -238,7 +259,17 @@
 }
 
 void CBuildingMerchantBehavior::SetPlayerState(int32_t playerIndex, int32_t state) {
-    if (IsPlayerIndex(playerIndex)) PlayerStates[playerIndex] = state;
+    if (!IsPlayerIndex(playerIndex)) return;
+    PlayerStates[playerIndex] = state;
+    if (state != PlayerStateClosed) return;
+    // The update passes over a closed player, so an open trade has to end here. A player whose
+    // trade is not open causes no callback, and the lookup adds no entry for a building that has
+    // had no update yet.
+    std::map<uint32_t, SInteractions>& table = InteractionTable();
+    const auto found = table.find(static_cast<uint32_t>(EntityID));
+    if (found == table.end() || found->second[playerIndex] != InteractionOpen) return;
+    found->second[playerIndex] = InteractionClosing;
+    TellInteractionChanges(found->first, found->second);
 }
 
 // ---- the interaction ----------------------------------------------------------------------
@@ -280,6 +311,7 @@
     SInteractions& states = InteractionTable()[entity->GetID()];
     // Index 0 is left out, so its state stays at InteractionNone.
     for (int32_t player = 1; player < kPlayerIndices; ++player) {
+        // This also passes over a closed player, whose open trade SetPlayerState has ended already.
         if (!HasOfferForPlayer(player)) continue;
         const bool present = PlayerStates[player] == PlayerStateOpen ||
                              (PlayerStates[player] == PlayerStateByHero &&
@@ -305,19 +337,7 @@
             it = table.erase(it);
             continue;
         }
-        const auto building = static_cast<int32_t>(it->first);
-        for (int32_t player = 0; player < kPlayerIndices; ++player) {
-            int32_t& state = it->second[player];
-            if (state == InteractionOpening) {
-                BuildingSupport::CallScript("GameCallback_NPCInteraction", 2, player, building, 0, true);
-                // The pending state becomes a settled one right after the callback, so another
-                // building's update that walks the same table does not report the change twice.
-                state = InteractionOpen;
-            } else if (state == InteractionClosing) {
-                BuildingSupport::CallScript("GameCallback_CloseNPCInteraction", 2, player, building, 0, true);
-                state = InteractionClosed;
-            }
-        }
+        TellInteractionChanges(it->first, it->second);
         ++it;
     }
 }
